The failed-save test for the main window speaks of a typed note, but the window it starts holds no note at all: the test sets the modified flag by hand on empty databases. A handler that discards the user's unsaved text after a failed write would therefore pass. Put a note with unsaved text in the editor, and check after each failed save that the text is still there, that the failure is told without asking the user anything, and that the program is not ending. Also cover closing the window while the notes cannot be written, including a second attempt.

The class comment promises a main window with a typed note whose save fails, but `StartWithUnsavableNotes` does less than that. It calls `StartEmpty`, shows the window and puts a folder where the notes file belongs. No note is made and nothing reaches the editor. The loop then sets `state_.NotesModified` to true, so the only work at risk is a flag.

This matters because the loop checks just three things after the message: no entry in `reports_`, the flag still set and the window still visible. Suppose a save handler reloaded the editor from the record when the write throws. The flag would stay true, the window would stay visible and the message would be right, so the test would pass while the user's last sentence is gone. That loss is the one a failed-save test should catch first.

So the setup needs a real note with text that no file holds. `FensterFixture` already offers `AddNote` and `ShowListed`, which put a record into the table and show it through the refresh. I give the note the text "Erster Satz." and a stamp one hour before the fake clock's time, so that it also counts as a recent item should the list be limited to those. Then I append " Zweiter Satz." in the editor, and the expected editor text is "Erster Satz. Zweiter Satz.". With the faulty handler above, the editor would show "Erster Satz." after the save icon is clicked. The present checks accept that, while the new comparison fails and prints both strings.

I considered real key clicks for the second sentence. The memo has read-only reasons, one of them for another application being active, so whether simulated keys arrive could depend on the window activation of the test platform. `InsertPlainText` is the memo's own call for inserting text at the caret and does not bring that question in. The setup compares the editor's text once before any save, so a note that was never shown is reported there and not mistaken for a lost text. The class comment no longer says "typed", because the text is inserted.

The checks that follow a failed save are the same for any way of starting it, so I gather them in `ExpectWorkKept`. It keeps the three existing conditions and adds the editor's text, that `EndRequested` is false, and that the path of the notes file is still a folder. The last one guards the premise of the test: if something replaced the folder, later cases would no longer exercise a failing write. I compare as `std::string`, since a mismatch then prints as readable text.

For the icon, the menu item and F5, I also want to know that the failure is only told. `FakeSeams` answers an unexpected question with no, or with the close button, so a stray question would go unnoticed today. I clear `questions` and `buttonQuestions` together with `messages` before each case and expect both to be empty afterwards. The clearing keeps anything asked during start-up out of the result. The exact comparison of `messages` stays as it is.

Closing the window is the other place where unsaved text can be lost, and there the loss would be final. The header of `TFenster` states that `FormClose` returns false when the work could not be written, and that only a saved end lets the program end. The new test calls `f.close()`, expects false and runs the same `ExpectWorkKept`. It does this twice, because the window remembers a completed shutdown save so that a later close only closes. If that were remembered too early, the first `close()` would still return false, but the second would return true and the text would be lost.

I do not pin the wording shown on a failed close. `ShutdownWriteFailedMessage` builds that text, but which of the message seams carries it still has to be checked, and the subject here is whether the work survives. I also leave the record's text in the note table unchecked, because the moment a save commits the editor into the record is probably decided inside the editor panel. The text in the editor is what the user sees and can still rescue, so it is the right thing to hold fixed.

Both tests end by removing the folder, as the existing one does, and that removal must succeed. Nothing outside the tests has to change, because the described behaviour is what the program's headers already promise. `QFileInfo` is the only further include this needs.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -13,8 +14,8 @@
 namespace tq {
 namespace {
 
-// A started main window with a typed note whose save fails, and what reached the application's
-// last-resort error report.
+// A started main window that shows a note with unsaved text, whose save fails, and what reached
+// the application's last-resort error report.
 class HandlerErrorsWindowTest : public test::FensterFixture {
   protected:
     HandlerErrorsWindowTest() {
@@ -32,6 +33,12 @@
     TFenster& StartWithUnsavableNotes() {
         TFenster& f = StartEmpty();
         f.show();
+        AddNote(1, "Notiz", storedText_, "202612140900");
+        ShowListed(f, "Notiz");
+        RichTextMemo* editor = f.EditorPart()->Editor();
+        editor->SetCaretPosition(editor->TextLength());
+        editor->InsertPlainText(QString::fromStdString(unsavedText_));
+        EXPECT_EQ(editor->Text().toStdString(), storedText_ + unsavedText_);
         // A folder where the notes file should be makes every attempt to write it fail.
         const QString notes = QString::fromStdString(state_.NotesFilePath());
         QFile::remove(notes);
@@ -39,6 +46,21 @@
         return f;
     }
 
+    // After a failed save the change stays to be saved, the editor keeps its text, and the window
+    // goes on.
+    void ExpectWorkKept(const TFenster& f) {
+        EXPECT_TRUE(reports_.empty());
+        EXPECT_TRUE(state_.NotesModified);
+        EXPECT_EQ(f.EditorPart()->Editor()->Text().toStdString(), storedText_ + unsavedText_);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(seams_.EndRequested());
+        // The folder still stands in the way, so the next attempt fails as well.
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(state_.NotesFilePath())).isDir());
+    }
+
+    // The note's text in its record, and what the editor holds after it.
+    const std::string storedText_ = "Erster Satz.";
+    const std::string unsavedText_ = " Zweiter Satz.";
     ProgramApplication* app_ = nullptr;
     std::vector<std::string> reports_;
 };
@@ -64,15 +86,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seams_.messages.clear();
+        seams_.questions.clear();
+        seams_.buttonQuestions.clear();
         state_.NotesModified = true;
         c.save(f);
         EXPECT_EQ(seams_.messages,
                   std::vector<std::string>{"Die Datei \"" + state_.NotesFilePath() +
                                            "\" konnte nicht gespeichert werden."});
-        EXPECT_TRUE(reports_.empty());
-        // The change stays to be saved, and the window goes on.
-        EXPECT_TRUE(state_.NotesModified);
-        EXPECT_TRUE(f.isVisible());
+        // The failure is told; nothing is asked.
+        EXPECT_TRUE(seams_.questions.empty());
+        EXPECT_TRUE(seams_.buttonQuestions.empty());
+        ExpectWorkKept(f);
+    }
+    ASSERT_TRUE(QDir(QString::fromStdString(state_.NotesFilePath())).removeRecursively());
+}
+
+TEST_F(HandlerErrorsWindowTest, AWindowWhoseNotesCannotBeSavedStaysOpen) {
+    TFenster& f = StartWithUnsavableNotes();
+    state_.NotesModified = true;
+    // The second attempt must not take the work for written because of the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(f.close());
+        ExpectWorkKept(f);
     }
     ASSERT_TRUE(QDir(QString::fromStdString(state_.NotesFilePath())).removeRecursively());
 }
